Closing the program and "Spremeni leto" only look at record forms in the main window's area. A record form hosted in a separate window under the main window can hold unsaved lines, and nobody is asked about them. "Spremeni leto" also names just the first form in editing, and asks nothing itself about unsaved lines in forms that are not editing. Both should cover the visible hosted forms, ahead of those beneath them, and close their windows before the data. "Spremeni leto" should name all editing forms in one message, then settle unsaved lines before any window closes. With one editing form, its message keeps today's wording.

Both ways of leaving the data start from `m_area->subWindowList()`. `zapri` walks it and calls `settleBeforeQuit` on each child window whose widget is an `Mkfform`, and `changeYear` walks it looking for a form that `isEditing`. That list holds only the child windows of the `QMdiArea`. The framework also lets a record form live in a window of its own, a `FormHost`, opened through `openHosted`. Such a form never appears in the list, so neither walk can reach it.

The operating system's shutdown makes this matter most. It goes through `zapri` too, and it can arrive while a hosted form is open over the main window, even if that window is modal and blocks the menu and the close box. Suppose the area holds one browsing form and a hosted code list has a half-typed row. After Yes, the present loop settles the browsing form, finds nothing else and returns true, so the shutdown goes ahead without a word about the code list.

`changeYear` has two further weaknesses. It reports the first editing form and returns. With "Konti" and "Partnerji" both in editing, the user reads that "Konti" is in editing, finishes it, picks the command again, and only then learns about "Partnerji". The function has everything it needs to name both the first time.

The other weakness concerns pending changes. `Mkfform` distinguishes editing from holding changes that are not stored yet, and `settleBeforeQuit` covers both cases. `changeYear` tests only `isEditing`, so a browsing form with buffered rows passes the check and `closeAllSubWindows` runs. The form's own close handler may ask something at that point, which still has to be checked. Even if it does, a refusal there comes after other windows may already have closed, and the comment in `changeYear` promises that no work is lost on the way.

The cause is the same throughout: each function has its own idea of which forms are open. I want one answer to that question, used by both. The header stays as it is, so the helpers go into an unnamed namespace and take the `MainWindow`. `workspace()` is public and `findChildren` comes from `QObject`, so they need no private access.

To find hosted forms I search the objects beneath the main window and keep every `Mkfform` whose `window()` is another, visible window. An MDI child window is not a window in Qt's sense, so a form inside the area reports the main window and drops out of this search. The visibility test matters because a dialog that has been closed but not yet destroyed should not raise a question. It applies to hosted forms only, so forms in the area are treated as before, even when the main window itself is not shown.

I considered `QApplication::topLevelWidgets()` instead, which would also catch a host without a parent. However, one process can hold more than one `MainWindow`, as a test with several workstations probably does, and closing one must not question the other's forms. Searching beneath this main window keeps ownership clear. It does rely on the host having a parent somewhere under the main window. That is probably the case for a window opened from a form or its dialog, but it should be confirmed in `FormHost`.

Order needs some thought. `findChildren` returns a parent before its descendants, so prepending each match puts the innermost hosted form first. That is the right order to ask in, because a code list opened from another form lies over it, and its new row may be what the form beneath is waiting for. The forms in the area follow in the order `subWindowList()` gives, which is the order `zapri` uses now.

Settling then becomes one helper with the loop body `zapri` already has: run `settleBeforeQuit` through `guarded`, and stop at the first form that does not settle. `zapri` calls it after the shutdown question, so answering No still asks nothing further. `changeYear` calls it once no form is editing, and a refused save leaves every window open there. For a form with nothing pending, `settleBeforeQuit` should return true silently, as its declaration describes, so an ordinary year change asks nothing new.

I keep the refusal for editing forms in `changeYear` and do not replace it with the save question. The existing text tells the user to save or undo and then repeat the command, and that is deliberate behaviour which callers and tests may rely on. With exactly one editing form the message is word for word the same, so "Konti" alone still gives `Okno "Konti" je v urejanju.` and the same instruction. With "Konti" and "Partnerji" the new text is a heading, `V urejanju so okna:`, the two names on lines of their own, and the instruction in the plural.

The name has to come from the right window. For a form in the area it is the title of its `QMdiSubWindow`, as now, and for a hosted form it is the title of the host. If the trimmed title is empty, the form's `objectName()` stands in, which is the present fallback. The sub-window is the form's parent widget, so one cast on `parentWidget()` tells the two cases apart.

Closing has to match. At present `closeAllSubWindows` is followed by `closeDatabases` in both `endProgram` and `closeEvent`, while a hosted window would stay open over closed data. A small helper closes the hosts first and then the child windows, in the same innermost-first order. `endProgram` calls `close()` afterwards, which leads into `closeEvent` and runs the helper again, but by then it normally finds nothing left to close. `changeYear` already stops when a child window stays open, and it should stop for a hosted window too, before the ledger folder is blanked.

Tests should pin down a few things. A visible hosted form with pending changes under the main window must be asked about in `zapri`, ahead of a pending form in the area, and a refused save there must make `zapri` return false. `changeYear` with two editing forms should give a single message containing both names and close nothing, and with one editing form the exact old text. A browsing form with pending rows must be asked about before any window closes, and if its save is refused, every window and the databases must still be open.

@@ -10,11 +10,68 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSessionManager>
+#include <QStringList>
 
 namespace gk::app {
+
+namespace {
+
+// The record forms shown in windows of their own (FormHost) beneath the main window, the
+// innermost first: a window opened from another lies over it and is dealt with before it.
+QList<Mkfform*> hostedForms(const MainWindow& main)
+{
+    QList<Mkfform*> forms;
+    for (Mkfform* form : main.findChildren<Mkfform*>())
+        if (form->window() != &main && form->window()->isVisible())
+            forms.prepend(form);
+    return forms;
+}
+
+// The open record forms: the hosted ones, then those in the main window's area.
+QList<Mkfform*> openForms(const MainWindow& main)
+{
+    QList<Mkfform*> forms = hostedForms(main);
+    for (QMdiSubWindow* sub : main.workspace()->subWindowList())
+        if (auto* form = qobject_cast<Mkfform*>(sub->widget()))
+            forms.append(form);
+    return forms;
+}
+
+// The title of the window the form is in, or the form's own name when there is no title.
+QString windowName(const Mkfform& form)
+{
+    const QWidget* holder = form.window();
+    if (const auto* sub = qobject_cast<const QMdiSubWindow*>(form.parentWidget()))
+        holder = sub;
+    const QString title = holder->windowTitle().trimmed();
+    return title.isEmpty() ? form.objectName() : title;
+}
+
+// Lets each open form ask about its unsaved lines; false as soon as one has to stay.
+bool settleForms(const MainWindow& main)
+{
+    for (Mkfform* form : openForms(main)) {
+        bool settled = false;
+        form->guarded([&] { settled = form->settleBeforeQuit(); });
+        if (!settled)
+            return false;
+    }
+    return true;
+}
+
+// Closes the windows of the hosted forms, then the child windows beneath them.
+void closeWindows(const MainWindow& main)
+{
+    for (const Mkfform* form : hostedForms(main))
+        form->window()->close();
+    main.workspace()->closeAllSubWindows();
+}
+
+} // namespace
 
 MainWindow::MainWindow(Session& session, Prompter& prompter, QWidget* parent)
     : QMainWindow(parent), m_session(session), m_prompter(prompter), m_area(new QMdiArea(this))
@@ -49,14 +106,7 @@
     if (!m_prompter.ask(QStringLiteral("Opozorilo"), QStringLiteral("Res želiš končati delo ?"), Icon::Exclamation,
                         false))
         return false;
-    for (QMdiSubWindow* sub : m_area->subWindowList())
-        if (auto* form = qobject_cast<Mkfform*>(sub->widget())) {
-            bool settled = false;
-            form->guarded([&] { settled = form->settleBeforeQuit(); });
-            if (!settled)
-                return false;
-        }
-    return true;
+    return settleForms(*this);
 }
 
 void MainWindow::endProgram()
@@ -64,7 +114,7 @@
     if (!zapri())
         return;
     m_confirmed = true;
-    m_area->closeAllSubWindows();
+    closeWindows(*this);
     m_session.closeDatabases();
     close();
     QApplication::quit();
@@ -72,22 +122,30 @@
 
 void MainWindow::changeYear()
 {
-    // A form still editing holds the year: it is named, and nothing closes, so no other
-    // form's work is lost on the way.
-    for (QMdiSubWindow* sub : m_area->subWindowList()) {
-        const auto* form = qobject_cast<const Mkfform*>(sub->widget());
-        if (!form || !form->isEditing())
-            continue;
-        const QString name = sub->windowTitle().trimmed().isEmpty() ? form->objectName() : sub->windowTitle().trimmed();
-        m_prompter.message(QStringLiteral("Spremeni leto"),
-                           QStringLiteral("Okno \"%1\" je v urejanju. Shrani ali razveljavi vnos, nato ponovi "
-                                          "\"Spremeni leto\".")
-                               .arg(name),
-                           Icon::Stop);
+    // Forms still editing hold the year: they are all named at once, and nothing closes, so
+    // no other form's work is lost on the way.
+    QStringList editing;
+    for (const Mkfform* form : openForms(*this))
+        if (form->isEditing())
+            editing.append(windowName(*form));
+    if (!editing.isEmpty()) {
+        const QString text =
+            editing.size() == 1
+                ? QStringLiteral("Okno \"%1\" je v urejanju. Shrani ali razveljavi vnos, nato ponovi "
+                                 "\"Spremeni leto\".")
+                      .arg(editing.first())
+                : QStringLiteral("V urejanju so okna:\n%1\nShrani ali razveljavi vnose, nato ponovi "
+                                 "\"Spremeni leto\".")
+                      .arg(editing.join(QStringLiteral("\n")));
+        m_prompter.message(QStringLiteral("Spremeni leto"), text, Icon::Stop);
         return;
     }
-    m_area->closeAllSubWindows();
-    if (!m_area->subWindowList().isEmpty())
+    // A form that is not editing can still hold unsaved lines: they are settled while every
+    // window is open, so a refused save leaves all of them as they were.
+    if (!settleForms(*this))
+        return;
+    closeWindows(*this);
+    if (!m_area->subWindowList().isEmpty() || !hostedForms(*this).isEmpty())
         return;
     // The year stays chosen, and the run goes on with its data, when the settings are not written.
     if (!blankLedgerFolder(m_session, m_prompter))
@@ -111,7 +169,7 @@
         return;
     }
     m_confirmed = true;
-    m_area->closeAllSubWindows();
+    closeWindows(*this);
     m_session.closeDatabases();
     event->accept();
 }
